When a drawing's file can no longer be read partway through an open, the failure passes for the end of the drawing. The user is then told about a damaged drawing, or gets a partial one, when the disk or network is at fault. Recovery has a similar fault: a stream that fails after its first bytes is reported as an unrecoverable drawing.

A file that fails, or a file or stream that ends before its expected size, should be reported as such, with the drawing's name if it has one and how far reading came. A stream's own error should reach the caller unchanged, from recovery too. Intact drawings must open as before.

The weakness starts in the `readFile` that takes a file name. Its byte source wraps `file.read` in `std::max<qsizetype>(0, ...)`, so the -1 that `QFile` returns on a failed read becomes 0. By the convention of these sources, 0 means the end of the text, and the comment above the call says as much. From that point nothing records that the device failed, so no later code can report it.

Take a file of 1,000,000 bytes on a network share that drops after 400,000. Under the present lines the source delivers 400,000 bytes and then answers 0. `DxfFileReader` probably complains about a text that stops too soon, and a tolerant read could even accept what it has. Either way the user is pointed at the drawing, while the useful advice is to try again or to copy the file locally.

The second silent case is a file that another program truncates during the read. `QFile` raises no error then and simply answers 0 early. The size taken at the start is the only evidence, so comparing the delivered count with it is the natural test. That comparison also covers a stream whose length shrinks.

The stream source has a related defect. It computes `stream->length() - stream->tell()` in `std::uint64_t`. If the length has dropped below the position, say length 600 at position 700, the subtraction wraps to a huge number, the count becomes `max`, and `getBytes` is asked for bytes that do not exist. Treating that case as nothing left lets the size comparison report it properly.

`recoverFile` is inconsistent in its own way. `streamText` runs before the `try` block, so a stream error while the head is fetched reaches the caller as it is. An `OdError` from the same stream a little later is caught and replaced by `eDwgNotRecoverable`. That code should describe the drawing's contents, and a failing stream says nothing about those.

The obvious fix is to throw from the source lambda, but I do not want to rely on that. The comment in `readDxfText` says the text may be split on a worker thread ahead of the reader. Whether an exception thrown there reaches the calling thread intact depends on the reader's implementation and would have to be checked. Recording the failure and raising it on the thread that started the read works in either case.

So I put a small class, `DrawingBytes`, between the device and whoever consumes its bytes. It counts what it delivers, catches whatever the device throws, keeps it as a `std::exception_ptr` under a mutex, and answers 0. Once a failure is recorded it does not ask the device again, because bytes delivered after a gap could be spliced into a text that parses and is wrong. `raiseFailure` rethrows the recorded exception.

Keeping the exception itself, rather than a flag or a message, matters for streams. An `OdStreamBuf` throws its own `OdError`, and callers such as the clipboard paste and the insertion of a block from a file read through streams. They should get the stream's code and not a substitute. Only a failed `QFile` read and an early end need a new error, and I build both with the `OdError` constructor that takes a message, so their code is `eExtendedError`.

The failure is raised inside the callback given to `DxfFileReader::readDatabase`, straight after `reader.read`, and also when `reader.read` throws. Checking only after `readDatabase` returned would be too late, because that function probably runs the database's reading events and completes its contents after the callback. Raising it inside the callback makes it travel the same way as a syntax error does. The handler is `catch (...)`, since the reader may throw types other than `OdError`, and with no failure recorded the original exception continues unchanged.

For the example above, the new lines give an `OdError` reading "Reading plan.dxf stopped after 400000 of 1000000 bytes:" followed by `QFile`'s error string. A nameless stream that stood at 200 of 1000 bytes has a size of 800. If it is cut to 600 while its position is 700, it has delivered 500 bytes and yields "Reading the drawing stopped after 500 of 800 bytes: the data ends early." The positions count the device's bytes, also for binary DXF, because the counting sits below the conversion to text.

The entry points currently pass the head, source, size and name to `readDxfText` as separate arguments. A failure record would be one more, so I gather them in a `DrawingText` struct that replaces `StreamText`, with `fileText` and `streamText` to fill it. `readDxfBytes` builds the same struct directly. Its device copies from memory and cannot fail, but sharing the route keeps `readDxfText` to one form. The public signatures stay as they are.

In `recoverFile`, the handler first calls `raiseFailure` and only then throws `eDwgNotRecoverable`. I considered keeping the part of the drawing that arrived before the failure, since recovery is meant to be tolerant. That would hand the user an incomplete drawing which could be saved over a sound one, so reporting the failure is safer. Damaged text from a healthy stream still ends in the same code as today.

Two edge cases deserve mention. An empty file has size 0, so its first 0 is not early and the reader judges it as before; a file that grows during the read delivers more than its size and raises nothing. If the text has a real fault and the device also fails a little further on, the device failure wins. I accept that, because the text was never fully delivered and the fault will show up again on a good read.

Tests should use a stream that throws a chosen `OdError` after its head, and expect that code from both `readFile` and `recoverFile`. A second stream should shorten its `length()` partway, with the test checking the byte counts in the description. Badly damaged text from a sound stream must still give `eDwgNotRecoverable`, and whole ASCII and binary drawings must still load. A failing `QFile` is hard to stage portably, so the stream cases carry most of the weight there.

@@ -2,8 +2,9 @@
  * Supplies the default host services: finding files, passing on warnings, choosing fonts, and
  * creating and reading drawings. The file and stream readers take a short head of the data, refuse
  * DWG by it, and hand a byte source to readDxfText, which turns binary DXF into text, fills a new
- * database and moves the progress meter. External references are resolved only after that read has
- * finished. Errors leave as OdError.
+ * database and moves the progress meter. A file or stream that fails on the way, or ends before its
+ * size, is reported as that failure and not as a fault of the drawing's text. External references
+ * are resolved only after that read has finished. Errors leave as OdError.
  */
 #include "platform/drawing/db/OdDbHostAppServices.h"
 #include "platform/drawing/db/OdDbXrefGraph.h"
@@ -19,10 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 ODRX_DEFINE_MEMBERS_IMPL(OdDbBaseHostAppServices, OdRxObject::desc(), nullptr, 0, 0, 0, "OdDbBaseHostAppServices", "",
                          "", true)
@@ -218,22 +223,109 @@
 // Enough of a text to tell DWG and binary DXF from ASCII DXF.
 constexpr qsizetype kHeadBytes = 32;
 
-// The text from a stream's position to its end, read a piece at a time.
-struct StreamText
+// The error of a drawing whose bytes stop coming before its end: how far reading came, and why it
+// stopped.
+OdError readFailure(const OdString& fileName, qsizetype given, qsizetype size, const QString& reason)
+{
+    // A stream need not have a name.
+    const QString name = fileName.isEmpty() ? QStringLiteral("the drawing") : fileName.toQString();
+    return OdError(OdString(QStringLiteral("Reading %1 stopped after %2 of %3 bytes: %4")
+                                .arg(name, QString::number(given), QString::number(size), reason)));
+}
+
+// Delivers a drawing's bytes from a file, a stream or memory, and keeps the failure that stops them.
+// The bytes may be asked for on a worker thread, so a failure is not thrown there: the asker gets
+// the end of the text, and the thread that started the read calls raiseFailure afterwards.
+class DrawingBytes
+{
+public:
+    // `device` answers 0 at its end and throws when it cannot be read; `size` is the number of
+    // bytes expected of it.
+    DrawingBytes(DxfByteSource device, qsizetype size, const OdString& fileName)
+        : m_device(std::move(device)), m_size(size), m_fileName(fileName)
+    {}
+
+    // Copies up to `max` bytes into `into`; 0 at the end and after a failure.
+    qsizetype read(char* into, qsizetype max)
+    {
+        // A device that failed is not asked again: bytes from behind a gap could pass for a
+        // different, valid drawing.
+        if (max <= 0 || failure())
+            return 0;
+        try {
+            const qsizetype count = m_device(into, max);
+            // A file cut short by another program gives no error, only an end that comes too soon.
+            if (count == 0 && m_given < m_size)
+                throw readFailure(m_fileName, m_given, m_size, QStringLiteral("the data ends early."));
+            m_given += count;
+            return count;
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Throws what stopped the bytes, as the device threw it; does nothing when all went well.
+    void raiseFailure() const
+    {
+        if (const std::exception_ptr failed = failure())
+            std::rethrow_exception(failed);
+    }
+
+private:
+    std::exception_ptr failure() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_failure;
+    }
+
+    DxfByteSource m_device;
+    qsizetype m_size;
+    qsizetype m_given = 0;
+    OdString m_fileName;
+    mutable std::mutex m_lock; // guards m_failure
+    std::exception_ptr m_failure;
+};
+
+// A drawing's text before it is read: its first bytes, all its bytes (the first ones included),
+// how many there are, and the name the drawing gets.
+struct DrawingText
 {
     QByteArray head;
-    DxfByteSource source;
+    std::shared_ptr<DrawingBytes> bytes;
     qsizetype size = 0;
+    OdString fileName;
 };
 
-// The stream is captured by pointer, so it must outlive the returned source, and nobody else may
-// move its position while the source is being read.
-StreamText streamText(OdStreamBuf* stream)
+// The text of a file just opened. The file is captured by reference, so it must outlive the
+// returned text.
+DrawingText fileText(QFile& file, const OdString& fileName)
+{
+    DrawingText text;
+    text.fileName = fileName;
+    text.size = file.size();
+    // Peeking leaves the position at the start, so the device below still delivers these bytes.
+    text.head = file.peek(kHeadBytes);
+    DxfByteSource device = [&file, fileName, size = text.size](char* into, qsizetype max) -> qsizetype {
+        const qsizetype count = file.read(into, max);
+        if (count < 0)
+            throw readFailure(fileName, file.pos(), size, file.errorString());
+        return count;
+    };
+    text.bytes = std::make_shared<DrawingBytes>(std::move(device), text.size, fileName);
+    return text;
+}
+
+// The text from a stream's position to its end. The stream is captured by pointer, so it must
+// outlive the returned text, and nobody else may move its position while the text is being read.
+DrawingText streamText(OdStreamBuf* stream)
 {
     if (!stream)
         throw OdError(eInvalidInput);
     const std::uint64_t start = stream->tell();
-    StreamText text;
+    DrawingText text;
+    text.fileName = stream->fileName();
     // Counted from the current position, not from the stream's start: a stream of 1000 bytes
     // standing at 200 gives a size of 800 and a head of bytes 200 to 231.
     text.size = static_cast<qsizetype>(stream->length() - start);
@@ -244,8 +336,12 @@
         // the beginning of the text.
         stream->seek(static_cast<std::int64_t>(start), OdDb::kSeekFromStart);
     }
-    text.source = [stream](char* into, qsizetype max) -> qsizetype {
-        const std::uint64_t left = stream->length() - stream->tell();
+    DxfByteSource device = [stream](char* into, qsizetype max) -> qsizetype {
+        // A stream that has become shorter than its position has nothing left; the plain
+        // difference would wrap round to a huge number.
+        const std::uint64_t length = stream->length();
+        const std::uint64_t position = stream->tell();
+        const std::uint64_t left = length > position ? length - position : 0;
         // Limited to what is left, so the last piece may be shorter than asked for, and a count of
         // 0 marks the end.
         const auto count = static_cast<qsizetype>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(max)));
@@ -253,22 +349,24 @@
             stream->getBytes(into, static_cast<std::uint32_t>(count));
         return count;
     };
+    text.bytes = std::make_shared<DrawingBytes>(std::move(device), text.size, text.fileName);
     return text;
 }
-} // namespace
-
-namespace {
-// Reads a DXF text whose first bytes are `head`, given piece by piece by
-// `source`, into a new database of `services`, moving their meter.
-OdDbDatabasePtr readDxfText(OdDbHostAppServices* services, const QByteArray& head, DxfByteSource source, qsizetype size,
-                            const OdString& fileName, bool recover, OdDbAuditInfo* auditInfo)
+
+// Reads a DXF text piece by piece into a new database of `services`, moving
+// their meter. When the text's bytes fail on the way, that failure is thrown
+// in place of whatever the reader made of the shortened text.
+OdDbDatabasePtr readDxfText(OdDbHostAppServices* services, const DrawingText& text, bool recover,
+                            OdDbAuditInfo* auditInfo)
 {
     // A binary file is read as the ASCII text of its groups; the meter follows
     // the binary bytes read, not the longer text.
     // The text may be split on a worker thread a few pieces ahead of the
     // reader, so the count is taken where the binary is read.
     std::shared_ptr<std::atomic<qsizetype>> binaryRead;
-    if (dxfIsBinary(head)) {
+    // The source shares the bytes with `text`, which is asked for their failure after the read.
+    DxfByteSource source = [bytes = text.bytes](char* into, qsizetype max) { return bytes->read(into, max); };
+    if (dxfIsBinary(text.head)) {
         // Held by shared pointer so that the converter, which keeps its place between pieces,
         // lives as long as the source that calls it.
         auto binary = std::make_shared<DxfBinaryToText>(std::move(source));
@@ -284,17 +382,29 @@
     OdDbDatabasePtr db = services->createDatabase(false);
     // Named before the read, so that findFile can already look beside the drawing when it is given
     // this database.
-    db->setFilename(fileName);
+    db->setFilename(text.fileName);
     DxfReadMeter meter(services);
     DxfFileReader::readDatabase(
-        db.get(), [&](DxfFileReader& reader) { reader.read(std::move(source), size); },
+        db.get(),
+        [&](DxfFileReader& reader) {
+            // To the reader a failed device looks like a text that ended, which it may refuse or,
+            // in recovery, accept. Both ways out are checked here, before the database is taken
+            // for read.
+            try {
+                reader.read(std::move(source), text.size);
+            } catch (...) {
+                text.bytes->raiseFailure();
+                throw;
+            }
+            text.bytes->raiseFailure();
+        },
         [&](qsizetype position, qsizetype total) {
             // The reader's position counts converted text, so for a binary file both numbers are
             // replaced: with 500 of 2000 binary bytes consumed the meter gets 500 of 2000, however
             // long the text has grown.
             if (binaryRead) {
                 position = binaryRead->load(std::memory_order_relaxed);
-                total = size;
+                total = text.size;
             }
             meter.Reached(position, total);
         },
@@ -322,43 +432,40 @@
     QFile file(fileName.toQString());
     if (!file.open(QIODevice::ReadOnly))
         throw OdError(eCantOpenFile, fileName);
-    // Peeking leaves the position at the start, so the source below still delivers these bytes.
-    const QByteArray head = file.peek(kHeadBytes);
-    refuseDwg(head, fileName);
-    // A failed read returns -1, which is turned into 0 and so looks like the end of the file. The
-    // source refers to the local file object and must not be used after this function returns.
-    OdDbDatabasePtr db = readDxfText(
-        this, head, [&file](char* into, qsizetype max) { return std::max<qsizetype>(0, file.read(into, max)); },
-        file.size(), fileName, false, nullptr);
+    // The text refers to the local file object and must not be used after this function returns.
+    const DrawingText text = fileText(file, fileName);
+    refuseDwg(text.head, text.fileName);
+    OdDbDatabasePtr db = readDxfText(this, text, false, nullptr);
     oddbResolveXrefs(db.get());
     return db;
 }
 
 OdDbDatabasePtr OdDbHostAppServices::readFile(OdStreamBuf* stream, bool, bool, const OdString&)
 {
-    // Throws on a null stream, so this must come before the stream is asked for its file name.
-    StreamText text = streamText(stream);
-    refuseDwg(text.head, stream->fileName());
-    OdDbDatabasePtr db =
-        readDxfText(this, text.head, std::move(text.source), text.size, stream->fileName(), false, nullptr);
+    // Throws on a null stream.
+    const DrawingText text = streamText(stream);
+    refuseDwg(text.head, text.fileName);
+    OdDbDatabasePtr db = readDxfText(this, text, false, nullptr);
     oddbResolveXrefs(db.get());
     return db;
 }
 
 OdDbDatabasePtr OdDbHostAppServices::recoverFile(OdStreamBuf* stream, OdDbAuditInfo* auditInfo, const OdString&)
 {
-    StreamText text = streamText(stream);
+    const DrawingText text = streamText(stream);
     // Kept outside the try block so that a DWG is still reported as eInvalidDwgVersion and not as
     // an unrecoverable drawing.
-    refuseDwg(text.head, stream->fileName());
+    refuseDwg(text.head, text.fileName);
     try {
-        OdDbDatabasePtr db =
-            readDxfText(this, text.head, std::move(text.source), text.size, stream->fileName(), true, auditInfo);
+        OdDbDatabasePtr db = readDxfText(this, text, true, auditInfo);
         oddbResolveXrefs(db.get());
         return db;
     } catch (const OdError&) {
-        // Whatever OdError the read or the resolving of references raised, the caller sees this
-        // single code; exceptions of other types pass through unchanged.
+        // A stream that failed says nothing about the drawing, which may be sound: its error goes
+        // to the caller as it is, just as one raised while the head was taken.
+        text.bytes->raiseFailure();
+        // Whatever other OdError the read or the resolving of references raised, the caller sees
+        // this single code; exceptions of other types pass through unchanged.
         throw OdError(eDwgNotRecoverable);
     }
 }
@@ -378,5 +485,10 @@
     };
     // Neither refuseDwg nor oddbResolveXrefs is called on this path, unlike in readFile and
     // recoverFile; a caller that needs them has to call them itself.
-    return readDxfText(this, bytes.left(kHeadBytes), std::move(source), bytes.size(), fileName, recover, auditInfo);
-}
+    DrawingText text;
+    text.head = bytes.left(kHeadBytes);
+    text.size = bytes.size();
+    text.fileName = fileName;
+    text.bytes = std::make_shared<DrawingBytes>(std::move(source), text.size, fileName);
+    return readDxfText(this, text, recover, auditInfo);
+}
